The stretch family tests place every rectangle at one fixed spot: the source at x = 1, the destination at x = 3. At 1 and 4 bits per pixel a row can start at other positions inside a byte, and those go untried. The 1-bit source pattern also repeats every two pixels, so a read that is off by two looks correct. Finally, the engine promises that a map's depth can be lowered in its own storage, and these tests never check it. Please cover all three, keeping today's cases and placements.

The family tests compare the whole destination map with a mapping that each case spells out. That is a strong check, but it runs at a single placement. RunCase fixes srcLeft at 1 and dstLeft at 3 for every depth, so the comment about exercising sub-byte starts holds for just one start on each side.

For 8 and 24 bits this is enough, because a pixel begins on a byte boundary wherever it lies. At 4 bits there are two possible starts in a byte, and at 1 bit there are eight. The mask, the shift and the handling of the first and last partial byte all depend on that start, and this is where code that walks packed pixels is probably most fragile.

Take the 5-pixel copy into a 1-bit destination. With dstLeft at 3 it covers pixels 3 to 7, which all lie in byte 0 and end exactly at its last bit. The copy never crosses a byte boundary and never leaves a partial byte at its right end. With dstLeft at 6 the same copy covers pixels 6 to 10, so it writes two partial bytes, and neighbours on both sides have to survive.

The answer is to pass the two left edges to RunCase and run each case from every start that the depths have. StartsInByte gives 8 for 1 bit, 2 for 4 bits and 1 for the other depths. The source starts at 1 plus the offset and the destination at 3 plus the offset, so the present placement is always the first one tried and no current check is lost.

I prefer this to sweeping eight starts on both sides for every depth pair. That would mean 64 placements for each of 16 pairs, most of them repeating the same byte layout at 8 and 24 bits. Counting starts by depth gives 8 + 2 + 1 + 1 = 12 on each side, hence 144 runs per case in place of 16. The vertical position needs no sweep, because each row begins on a byte boundary, so the tops stay at 2 and 1.

The map sizes have to follow the left edges. Today the source is srcWidth + 4 wide and the destination dstWidth + 6, which leaves three columns to the right of each rectangle. Writing the widths as left edge plus rectangle width plus 3 gives the same sizes at the first placement and keeps that right margin at the others.

The sweep would be weaker than it looks with the present fill. For two colours the index is (x * 3 + y * 7 + x * y) % 2, which depends only on whether x and y are odd. Along an even row it alternates, and along an odd row it is constantly 1. A source read shifted by two pixels returns exactly the same bits.

Row 2 shows this, and it is the top row of the source rectangle. From x = 1 the five indices are 1, 0, 1, 0, 1, and from x = 3 they are again 1, 0, 1, 0, 1. If I take the same sum modulo 11 before the parity, the row from x = 1 reads 0, 0, 1, 1, 0, while from x = 3 it reads 1, 1, 0, 0, 1. The shifted read now fails the comparison.

The 16-colour fill keeps its formula, since it already gives most rows a long period. Only the black and white pattern changes, and the expectations do not depend on it: they are derived from the colour that the source shows at the mapped column and row. One row of the new pattern, y = 8, is constant because its x multiplier becomes 11, but the other rows of a tall source still vary.

The remaining gap concerns storage. The contract in pixel_stretch.h says that a map's depth may be lowered with the same bits for source and destination and the same rectangle, because rows run bottom-up, pixels run left to right, and each pixel is stored only after it is read. RunCase builds two separate maps, so a mistake in that order would not show there. StretchPixBits takes the bits apart from the header, so a test can pass the source's bits twice and let a second map supply only the header and the colour table.

A whole map of 37 by 6 pixels suits this. The width fills no byte exactly at 1 or 4 bits, and its rows take 112, 40, 20 and 8 bytes at 24, 8, 4 and 1 bits, so the destination rows really do move down over source rows. Going from 8 to 4 bits, the bottom row starts with indices 3 and 11 in bytes 0 and 1, and afterwards byte 0 must hold 0x3B. A right-to-left walk would store pixel 36 into byte 18 before source pixel 18 had been read.

The source is overwritten in that test, so I cannot ask it for its colours afterwards. The expected colour has to come from the fill formula instead, which is why the formula becomes a function of its own, shared by the fill and the check. The result is read with PixelAt, using the destination's row bytes and depth. I run the plain mode and the dithered mode for the six pairs where the depth goes down, and I leave out white-transparent, because combining with old destination pixels means little when those bytes are the source.

The rule that restricts a dithered 1-bit result to black and white matters in both places, so it becomes a shared function too. With exact colours no error is diffused, and a failure then points at the order of reads and writes rather than at rounding.

Reporting needs some care with this many runs. A broken start could otherwise print a failure for each of up to 64 placements of one pair. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that pair at its first failing placement, while the other pairs and cases still run. The message also has to name both left edges, since the case name and the depths no longer identify the run.

@@ -1,7 +1,9 @@
 // Every way through the engine for every depth pair: each case names which
 // source column and row each destination pixel must show (rows counted from
 // the bottom of the rectangle, as the engine walks them), and the whole
-// destination map is compared, pixels outside the rectangle included.
+// destination map is compared, pixels outside the rectangle included. Each case
+// runs from every sub-byte start its two depths have. Same-size conversions to
+// a lower depth are also run in the source's own storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,12 @@
     return cases;
 }
 
+// The positions inside a byte at which a pixel of this depth can start.
+int StartsInByte(int depth)
+{
+    return depth < 8 ? 8 / depth : 1;
+}
+
 // White, black, then fourteen colours at cell centres, each in its own cell of
 // the inverse table, so that every conversion of them is exact.
 std::vector<Rgb> Palette()
@@ -56,12 +64,37 @@
     return palette;
 }
 
+// Only black and white when the source is 1 bit or a 1-bit result is dithered:
+// then no error arises and the mapping alone decides.
+int SourceColours(int srcDepth, int dstDepth, int16_t mode)
+{
+    bool dithered = (mode & 0x40) != 0;
+    return srcDepth == 1 || (dithered && dstDepth == 1) ? 2 : 16;
+}
+
 int PaletteIndex(const std::vector<Rgb>& palette, Rgb c)
 {
     for (size_t i = 0; i < palette.size(); ++i)
         if (palette[i] == c)
             return static_cast<int>(i);
     return -1;
+}
+
+// The palette index of source pixel (x, y). Two colours go through a remainder
+// by 11 first: a plain parity would look the same two pixels further on.
+int SourceIndex(int x, int y, int colours)
+{
+    int value = x * 3 + y * 7 + x * y;
+    return colours == 2 ? value % 11 % 2 : value % colours;
+}
+
+void FillSource(PaintMap& source, int depth, int colours, const std::vector<Rgb>& palette)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            int index = SourceIndex(x, y, colours);
+            source.Set(x, y, depth == 24 ? Packed(palette[index]) : static_cast<uint32_t>(index));
+        }
 }
 
 // The value a destination of depth d holds for colour c.
@@ -74,24 +107,16 @@
     return static_cast<uint32_t>(PaletteIndex(palette, c));
 }
 
-void RunCase(const FamilyCase& test, int srcDepth, int dstDepth)
+void RunCase(const FamilyCase& test, int srcDepth, int dstDepth, int srcLeft, int dstLeft)
 {
     const std::vector<Rgb> palette = Palette();
-    // Only black and white when the source is 1 bit or a 1-bit result is
-    // dithered: then no error arises and the mapping alone decides.
-    bool dithered = (test.mode & 0x40) != 0;
-    int colours = srcDepth == 1 || (dithered && dstDepth == 1) ? 2 : 16;
-
-    // Both rectangles start at odd x inside larger maps, so that sub-byte
-    // starts are exercised and the pixels around them must stay.
-    const int srcLeft = 1, srcTop = 2, dstLeft = 3, dstTop = 1;
-    PaintMap source(test.srcWidth + 4, test.srcHeight + 3, srcDepth, palette);
-    PaintMap destination(test.dstWidth + 6, test.dstHeight + 2, dstDepth, palette);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            int index = (x * 3 + y * 7 + x * y) % colours;
-            source.Set(x, y, srcDepth == 24 ? Packed(palette[index]) : static_cast<uint32_t>(index));
-        }
+
+    // Both rectangles lie inside larger maps, with three columns to their
+    // right, and the pixels around them must stay.
+    const int srcTop = 2, dstTop = 1;
+    PaintMap source(srcLeft + test.srcWidth + 3, test.srcHeight + 3, srcDepth, palette);
+    PaintMap destination(dstLeft + test.dstWidth + 3, test.dstHeight + 2, dstDepth, palette);
+    FillSource(source, srcDepth, SourceColours(srcDepth, dstDepth, test.mode), palette);
     uint32_t marker = dstDepth == 24 ? 0x010203 : dstDepth == 1 ? 0 : 5;
     for (int y = 0; y < destination.height(); ++y)
         for (int x = 0; x < destination.width(); ++x)
@@ -127,8 +152,18 @@
                     want = converted;
             }
             ASSERT_EQ(destination.Get(x, y), want)
-                << test.name << ", " << srcDepth << " to " << dstDepth << " bits, at (" << x << ", " << y << ")";
+                << test.name << ", " << srcDepth << " to " << dstDepth << " bits, left edges " << srcLeft
+                << " and " << dstLeft << ", at (" << x << ", " << y << ")";
         }
+}
+
+// One case and depth pair from every combination of sub-byte starts, up to the
+// first that fails.
+void RunEveryStart(const FamilyCase& test, int srcDepth, int dstDepth)
+{
+    for (int src = 0; src < StartsInByte(srcDepth); ++src)
+        for (int dst = 0; dst < StartsInByte(dstDepth); ++dst)
+            ASSERT_NO_FATAL_FAILURE(RunCase(test, srcDepth, dstDepth, 1 + src, 3 + dst));
 }
 
 TEST(StretchFamilies, EveryCaseForEveryDepthPair)
@@ -136,7 +171,41 @@
     for (const FamilyCase& test : Cases())
         for (int srcDepth : {1, 4, 8, 24})
             for (int dstDepth : {1, 4, 8, 24})
-                RunCase(test, srcDepth, dstDepth);
+                RunEveryStart(test, srcDepth, dstDepth);
+}
+
+// Lowers the depth of a whole map in its own storage, where each pixel must be
+// read before anything is stored over it.
+void RunInPlace(int srcDepth, int dstDepth, int16_t mode)
+{
+    const std::vector<Rgb> palette = Palette();
+    const int width = 37, height = 6;
+    int colours = SourceColours(srcDepth, dstDepth, mode);
+    PaintMap source(width, height, srcDepth, palette);
+    PaintMap destination(width, height, dstDepth, palette); // only its header and table are used
+    FillSource(source, srcDepth, colours, palette);
+
+    RECT from = {0, 0, width, height};
+    RECT to = from;
+    StretchPixBits(source.data(), source.bits(), source.table(), 16, destination.data(), source.bits(),
+                   destination.table(), dstDepth == 1 ? 2 : 16, &from, &to, mode, nullptr);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = Expected(dstDepth, palette[SourceIndex(x, y, colours)], palette);
+            ASSERT_EQ(PixelAt(source.bits(), destination.data()->rowBytes, height, dstDepth, x, y), want)
+                << "in place, mode " << mode << ", " << srcDepth << " to " << dstDepth << " bits, at (" << x
+                << ", " << y << ")";
+        }
+}
+
+TEST(StretchFamilies, LoweredDepthInTheSameStorage)
+{
+    for (int srcDepth : {4, 8, 24})
+        for (int dstDepth : {1, 4, 8})
+            if (dstDepth < srcDepth)
+                for (int16_t mode : {int16_t{0}, kStretchDither})
+                    RunInPlace(srcDepth, dstDepth, mode);
 }
 
 } // namespace
